The context menu item's triangle is always filled with the item's own colour, even under a Windows high contrast theme, where that colour may barely stand out from the menu background. While such a theme is on, the triangle should follow the menu's text colour, including when that is black.

createMenuIcon builds its brush straight from the RgbColour it receives and never asks which theme is active. The context menu passes item->colour, a fixed choice belonging to the item. A high contrast theme, however, replaces the menu's background and text with colours the user picked for legibility. A dark red triangle on a black menu is then hard to see, although the text beside it is readable.

The system already publishes the colour that is meant to be read against the menu background, so I take COLOR_MENUTEXT from GetSysColor while SystemParametersInfoW reports HCF_HIGHCONTRASTON. Letting the caller pick another colour would also work, but the caller deals in the item's colour, while turning a colour into GDI drawing is the job of this function. The parameters stay as they are. If the query fails, the item's own colour is used, as it is without high contrast.

Black needs care. The bitmap starts cleared, and menuIconPixelWithAlpha is declared to make a pixel opaque where the fill left colour and transparent elsewhere. A triangle filled with RGB(0, 0, 0) would therefore vanish, and black is a normal menu text colour in a light high contrast theme. I replace exactly that value with RGB(1, 1, 1), which looks the same to the eye. For an item colour of 200, 40, 40, the brush today is RGB(200, 40, 40) under any theme. Afterwards it is still that without high contrast, RGB(255, 255, 255) when high contrast is on with white menu text, and RGB(1, 1, 1) with black menu text.

The setting is read on each call, so a bitmap made after a theme switch has the right colour, while one already made keeps its old fill. The fill also does not follow the highlight colour of a selected item, because the bitmap is static. A test should pin down that the item's colour is kept with high contrast off. The two high contrast cases depend on a system setting, so they probably need a manual check.

@@ -12,6 +12,25 @@
 #include <cstring>
 
 namespace quorvane {
+
+namespace {
+
+// The triangle's fill: the item's own colour, or the menu's text colour while a high contrast
+// theme is on, since the item's colour may not stand out from that theme's background.
+COLORREF fillColour(RgbColour colour)
+{
+    HIGHCONTRASTW contrast;
+    std::memset(&contrast, 0, sizeof contrast);
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)
+        || !(contrast.dwFlags & HCF_HIGHCONTRASTON))
+        return RGB(colour.red, colour.green, colour.blue);
+    const COLORREF menuText = GetSysColor(COLOR_MENUTEXT);
+    // A black pixel counts as unfilled and turns transparent, so black becomes the next shade.
+    return menuText == RGB(0, 0, 0) ? RGB(1, 1, 1) : menuText;
+}
+
+} // namespace
 
 HBITMAP createMenuIcon(RgbColour colour, IconShape shape)
 {
@@ -46,7 +65,7 @@
     for (int i = 0; i < 3; ++i)
         points[i] = POINT{triangle[i].x, triangle[i].y};
     HGDIOBJ previousBitmap = SelectObject(context, bitmap);
-    HBRUSH brush = CreateSolidBrush(RGB(colour.red, colour.green, colour.blue));
+    HBRUSH brush = CreateSolidBrush(fillColour(colour));
     HGDIOBJ previousBrush = SelectObject(context, brush);
     HGDIOBJ previousPen = SelectObject(context, GetStockObject(NULL_PEN));
     Polygon(context, points, 3);
